The tests for reading the nine run fields leave room for mix-ups. Fields 0, 1 and 8 all default to 1, so two of them could be swapped unnoticed. The order in which bad fields are reported is checked for just a few combinations, and the comma-separator test looks at one of the three values it rewrites. Please have the tests show that each text ends up in its own member, that the earliest bad field decides the error at every position, also ahead of an overflow, and that all three comma values are read correctly.

ReadRunParameters turns nine texts, told apart only by their position in an array, into nine named members. Mistakes in that kind of code are mostly swaps: two positions exchanged, or two members read in the wrong order. Nothing in the types prevents this, because seven of the members are doubles and the other two are both 32-bit integers. The tests therefore have to catch a swap, and today they do so only in part.

The first gap is in the values. DefaultTexts compares the members with the default run, and that run holds 1 for start theta, start omega and vertical scale. If the function put the text of field 0 into startOmega and the text of field 1 into startTheta, both members would still equal 1.0 and the test would pass. The same holds for either of them swapped with verticalScale. The default texts cannot reveal such a swap, however many members are compared.

The remedy is a second set of texts in which all nine values differ. I use 0.25, -0.5, 0.75, 500, 4, 1.25, 3000, 200 and 8. With theta and omega swapped, startTheta would come out as -0.5 where 0.25 is expected, so the check fails and shows the wrong value. A double holds every one of these numbers exactly, so the comparisons say nothing about decimal rounding. The default test stays, because it pins what a run starts with, which is a separate question.

The second gap is in the order. RunParameters is documented as being read text by text, stopping at the first failure. The existing order test has only fields 0 and 6 bad at the same time. After that, texts[6] is set back to "2000000" before texts[8] becomes " 1 x", so that last check shows that field 8 is validated, but not that it comes after anything. If the two integer fields were read in the opposite order, this test would not notice.

I could write out more pairs by hand, but nine positions give 36 pairs, and a hand-picked selection would leave the same doubt. A loop covers them all in nine rounds. In each round, every text from one position onwards is bad, while the earlier ones keep their defaults. The error must then belong to that starting position. Taken together, the rounds show that each field is read before all the later ones, which fixes the complete order.

For this to work, the message has to identify the field. An invalid text is quoted in its error, so I build each bad text from its own position: "bad0", "bad1" and so on. When the bad texts start at position 6, the expected message is "'bad6' is not a valid integer value". If field 7 were read first, the message would quote 'bad7' instead, and the mismatch would name the field that jumped ahead.

The wording depends on the kind of field. Positions 6 and 7 are the step count and the omitted steps, which are integers, and the others are real numbers. The expected text therefore switches between "integer" and "floating point". That also pins which conversion each position gets: a step count read as a real number would give the wrong wording even if the order were right. The bad texts have none of the prefixes that mark a hexadecimal integer, so the letters in "bad6" cannot make it a valid number.

The overflow test covers another kind of failure, and it looks in one direction only. Field 5 holds "1e400" and field 7 holds "bad", and the overflow wins because field 5 is read earlier. That result would be the same if overflow simply took priority over invalid text. To rule this out, I also make field 4 invalid with the text "early". The expected message then becomes "'early' is not a valid floating point value", although the overflowing text is still in place. Position decides, not the kind of failure.

The comma test has a smaller weakness. It rewrites fields 2, 4 and 5 as "0,6666666", "2,00" and "1,5", but then compares only driveFrequency. The other two texts have to be accepted, since the call would throw otherwise, yet their values are never looked at. If the digits after the comma were dropped, "1,5" would become 1 and the test would still pass, provided the frequency was right. I keep the result in a variable and also compare qualityFactor with 2.0 and forceAmplitude with 1.5.

The introduction at the top of the file should say this too, because it describes the order but not the assignment of positions to members. I extend it with both points, including that an overflow obeys the same order as an invalid text. No existing check is dropped, and the frequency comparison only moves onto the stored result. The expectations follow from the documented reading order and from messages that the tests already use, so ReadRunParameters itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the nine field texts become RunParameters and how those become a plot interval, the
- * number of steps between plotted points. The texts are read in a fixed order, so with several bad
- * fields the first one decides the error. ComputePlotInterval then works through stored doubles
- * and can fail in its own arithmetic, and the tables pin both its rounding and which failure wins.
+ * number of steps between plotted points. Each text fills the member that belongs to its position.
+ * The texts are read in that order, so with several bad fields the first one decides the error,
+ * whether the text is no number or its value is too large to store. ComputePlotInterval then works
+ * through stored doubles and can fail in its own arithmetic, and the tables pin both its rounding
+ * and which failure wins.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     EXPECT_EQ(p.verticalScale, 1.0);
 }
 
+TEST(ReadRunParametersTest, EachTextFillsItsOwnMember)
+{
+    // The default texts give 1 for fields 0, 1 and 8, so they cannot show whether two of those are
+    // swapped. Here the nine values all differ, and a double holds each of them exactly.
+    const FieldTexts texts = {"0.25", "-0.5", "0.75", "500", "4", "1.25", "3000", "200", "8"};
+    const RunParameters p = ReadRunParameters(texts);
+    EXPECT_EQ(p.startTheta, 0.25);
+    EXPECT_EQ(p.startOmega, -0.5);
+    EXPECT_EQ(p.driveFrequency, 0.75);
+    EXPECT_EQ(p.plotRate, 500.0);
+    EXPECT_EQ(p.qualityFactor, 4.0);
+    EXPECT_EQ(p.forceAmplitude, 1.25);
+    EXPECT_EQ(p.stepCount, 3000);
+    EXPECT_EQ(p.omittedSteps, 200);
+    EXPECT_EQ(p.verticalScale, 8.0);
+}
+
 // Returns a fixed text when reading succeeds, so a missing error shows up as a plain mismatch in
 // the caller's comparison.
 std::string MessageOf(const FieldTexts& texts, std::string_view separator = ".")
@@ -53,6 +72,20 @@
     EXPECT_EQ(MessageOf(texts), "' 1 x' is not a valid floating point value");
 }
 
+TEST(ReadRunParametersTest, EveryFieldIsReadBeforeTheLaterOnes)
+{
+    // Above, only fields 0 and 6 are bad at the same time. Here every text from one field on is
+    // bad, and each holds its own position, so the message shows which of them was read first.
+    for (int first = 0; first < kFieldCount; ++first) {
+        FieldTexts texts = DefaultFieldTexts();
+        for (int field = first; field < kFieldCount; ++field)
+            texts[field] = "bad" + std::to_string(field);
+        // The step count and the omitted steps are the two integers.
+        const std::string kind = first == 6 || first == 7 ? "integer" : "floating point";
+        EXPECT_EQ(MessageOf(texts), "'bad" + std::to_string(first) + "' is not a valid " + kind + " value");
+    }
+}
+
 TEST(ReadRunParametersTest, OverflowWhenStoredBeyondTheDoubleRange)
 {
     FieldTexts texts = DefaultFieldTexts();
@@ -61,6 +94,9 @@
     // double ends near 1.8e308.
     texts[5] = "1e400";
     EXPECT_EQ(MessageOf(texts), "Floating point overflow");
+    // The overflow has no priority of its own: a bad text in an earlier field still decides.
+    texts[4] = "early";
+    EXPECT_EQ(MessageOf(texts), "'early' is not a valid floating point value");
 }
 
 TEST(ReadRunParametersTest, CommaSeparatorRejectsTheFirstPointText)
@@ -73,7 +109,10 @@
     texts[2] = "0,6666666";
     texts[4] = "2,00";
     texts[5] = "1,5";
-    EXPECT_EQ(ReadRunParameters(texts, ",").driveFrequency, 0.6666666);
+    const RunParameters p = ReadRunParameters(texts, ",");
+    EXPECT_EQ(p.driveFrequency, 0.6666666);
+    EXPECT_EQ(p.qualityFactor, 2.0);
+    EXPECT_EQ(p.forceAmplitude, 1.5);
 }
 
 RunParameters DefaultsWith(int field, const char* text)
